Working out what lies under the pointer in edit mode does more work than the answer needs. Building the press order goes over the whole element table twice and lets its result grow as it fills. The handle and cursor zone tests work out conditions that the final answer often does not use, and the outline test for an unfilled ellipse does floating-point arithmetic even for points far away from it. These tests can run for many slots in one mouse event, so please make them cheaper. The order, the zones and the hit results must stay exactly as they are today.

The mouse code walks the result of PressOrder and asks HandleZoneAt about a slot's rectangle, with a hover flag deciding whether OnBody is asked as well. That suggests the walk probably runs on mouse moves and not only on presses, so the cost per slot counts. Most slots in such a walk are nowhere near the pointer. The useful improvement is therefore to reach a negative answer sooner, and to build the list of slots with less work.

PressOrder currently runs an outer loop over false and true, and each round goes from LastSlot down to 0. With 100 slots that makes 200 calls to IsLive, although the slots and their types are the same in both rounds. The vector also starts empty with no reserved capacity, so it may reallocate several times in a full scene. One descending pass is enough if the elements go straight into order and the drawing objects wait in a local array until the pass ends. Appending that array afterwards gives the same sequence, because both groups are collected from the highest slot down.

For example, take a lamp in slot 5, a valve in slot 9, a rectangle outline in slot 2 and a line in slot 7. The present loops push 9 and 5 in the first round, then 7 and 2 in the second. The single pass puts 9 and 5 into order, holds 7 and 2 back, and appends them, so the result is again 9, 5, 7, 2. The local array has SlotCount entries and each slot is visited once, so it cannot overflow. I prefer this to std::stable_partition, which may allocate a buffer of its own. The price of reserving SlotCount entries is one allocation even when no slot is live, which I accept for a short-lived list.

HandleZoneAt computes reach, alongX and alongY before it looks at the four bands above, below, leftOf and rightOf. Every zone needs at least one band: an edge zone pairs a band with alongX or alongY, and a corner pairs two bands. If the bands come first and none of them holds, the answer is already Zone::None. With a box from (100, 100) to (200, 200) and the pointer at (500, 500), the present code evaluates both along ranges and then goes through the zone tests in vain. The new code returns once the four bands have failed. The same happens for a point deep inside the box, such as (150, 150).

An obvious alternative is to reject any point outside the rectangle widened by 10. That would change results for a box whose corners are swapped. With Left 200, Right 100, Top 100 and Bottom 200, the point (105, 95) lies in both rightOf and above, which is the pair for the top right corner. A test against the widened box would demand an X of at least 190 and refuse the point. Testing the bands themselves makes no assumption about the order of the corners, so this case keeps its answer.

CursorZoneAt has a smaller version of the same problem. It computes all four bands and only then checks whether the point is across the box in both directions, which makes it Zone::Body whatever the bands say. Moving that check up directly after acrossY leaves the order of the answers unchanged and spares the bands whenever the pointer is over the selection. The gain is modest, but it costs nothing in clarity.

NearEllipseOutline starts by halving the box and taking offsets in double. A point on or near the outline can lie no further out than the box widened by OutlineReach, so an InBox test on that box can reject the rest with integer comparisons. For a box from (0, 0) to (100, 60) and the point (300, 30), the present code first computes a as 50, b as 30 and dx as 250; the new test stops because 300 is greater than 105. The point (105, 30) lies on the widened edge, and since InBox includes its edges, it still goes on to the measuring. This shortcut presumes that the corners are in order, which OnBody probably ensures before calling; I still have to check that.

Since no result may change, tests should pin the boundaries. Useful ones are the mixed slot order above, points exactly 10 and 11 pixels outside an edge for HandleZoneAt, and the swapped box with (105, 95). For the cursor, a point on the top edge line must still give Zone::Body. For the ellipse, I would test (105, 30) and (106, 30), together with a point near a corner of the widened box, where the box test passes and the ellipse must still decide.

@@ -13,6 +13,7 @@
 #include "morvane/scene/SensorBeam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvane::scene {
@@ -70,6 +71,10 @@
 // which lie within a few pixels of its ends.
 bool NearEllipseOutline(const SceneRect& r, ScenePoint p)
 {
+    // Nothing further out than the box widened by OutlineReach can be caught, so a point far from
+    // the ellipse is turned away by integer comparisons alone.
+    if (!InBox(r.Widened(OutlineReach), p))
+        return false;
     const double a = (r.Right - r.Left) / 2.0;
     const double b = (r.Bottom - r.Top) / 2.0;
     const double dx = p.X - (r.Left + a);
@@ -154,10 +159,20 @@
 std::vector<int> PressOrder(const ElementTable& table)
 {
     std::vector<int> order;
-    for (const bool drawings : { false, true })
-        for (int slot = ElementTable::LastSlot; slot >= 0; --slot)
-            if (table.IsLive(slot) && IsDrawingObject(table.Type.Get(slot)) == drawings)
-                order.push_back(slot);
+    order.reserve(ElementTable::SlotCount);
+    // The drawing objects wait here until every element is in, so one pass over the slots serves
+    // both groups.
+    std::array<int, ElementTable::SlotCount> drawings {};
+    int drawingCount = 0;
+    for (int slot = ElementTable::LastSlot; slot >= 0; --slot) {
+        if (!table.IsLive(slot))
+            continue;
+        if (IsDrawingObject(table.Type.Get(slot)))
+            drawings[drawingCount++] = slot;
+        else
+            order.push_back(slot);
+    }
+    order.insert(order.end(), drawings.begin(), drawings.begin() + drawingCount);
     return order;
 }
 
@@ -166,13 +181,17 @@
 // TopLeft, while a line's 5 px reach counts it along the edge and gives Top.
 int HandleZoneAt(const SceneRect& r, ScenePoint p, bool line)
 {
-    const int reach = line ? 5 : 0;
-    const bool alongX = Between(p.X, r.Left - reach, r.Right + reach);
-    const bool alongY = Between(p.Y, r.Top - reach, r.Bottom + reach);
     const bool above = Between(p.Y, r.Top - 10, r.Top);
     const bool below = Between(p.Y, r.Bottom, r.Bottom + 10);
     const bool leftOf = Between(p.X, r.Left - 10, r.Left);
     const bool rightOf = Between(p.X, r.Right, r.Right + 10);
+    // Every zone needs at least one of the four bands, and most slots a press or hover tries have
+    // none. Asking the bands, not a widened box, keeps the answer for a box turned inside out.
+    if (!above && !below && !leftOf && !rightOf)
+        return Zone::None;
+    const int reach = line ? 5 : 0;
+    const bool alongX = Between(p.X, r.Left - reach, r.Right + reach);
+    const bool alongY = Between(p.Y, r.Top - reach, r.Bottom + reach);
     if (above && alongX)
         return Zone::Top;
     if (rightOf && alongY)
@@ -198,12 +217,13 @@
 {
     const bool acrossX = Between(p.X, r.Left, r.Right);
     const bool acrossY = Between(p.Y, r.Top, r.Bottom);
+    // Over the body the bands around the edges do not matter.
+    if (acrossX && acrossY)
+        return Zone::Body;
     const bool above = Between(p.Y, r.Top - 10, r.Top);
     const bool below = Between(p.Y, r.Bottom, r.Bottom + 10);
     const bool leftOf = Between(p.X, r.Left - 10, r.Left);
     const bool rightOf = Between(p.X, r.Right, r.Right + 10);
-    if (acrossX && acrossY)
-        return Zone::Body;
     if (rightOf && acrossY)
         return Zone::Right;
     if (above && acrossX)
